A sprite's `m_bSettled` is meant to say that its picture load has finished either way, but some sprites never reach it. One with no picture behaviour or no description returns from `LoadImage` unsettled, so anything waiting on it waits for good. `Cleanup` during a load does not settle the sprite either, and a picture that still arrives afterwards marks it loaded and runs `Postload`. A sprite that cannot load should settle as not loaded as soon as loading is asked for. `Cleanup` should settle the sprite, and a late outcome should then change nothing. Ordinary loads should behave as they do today.

`m_bSettled` and `m_bLoaded` answer two different questions. The first says whether the load is over, the second whether a picture arrived. The completion respects that difference: it sets `m_bSettled` before testing `ok`, and its comment says a failed picture counts as settled too. The trouble is that the completion is the only place in the load path that sets the flag, so a sprite whose completion never runs stays unsettled for good.

The clearest case is the guard at the top of `LoadImage`. If `m_dynamicImage` or `m_irsprite` is null, it returns before a load starts, so no callback exists that could report anything. Take a sprite whose picture object lacks the behaviour: after `Load`, the present code leaves `m_bSettled` false and `m_bLoaded` false, which is exactly how a picture still on its way looks. With the new guard the same sprite ends with `m_bSettled` true and `m_bLoaded` false, the same pair that a failed load gives.

The second case is `Cleanup` during a load. It releases the picture and clears `m_dynamicImage`, but says nothing about the load. I have to check whether the behaviour's own `Cleanup` ends its routine. If it does, the callback never comes and the sprite never settles. If it does not, the callback arrives at a sprite that has been given up, and the present completion only half notices: it skips `FitToScreen` because `m_dynamicImage` is null, then goes on to everything else.

With values: `Cleanup` runs during a load and the callback then arrives with `ok` true. Today that sets the depth, links the behaviour back to the sprite, turns `m_bLoaded` true and calls `Postload`, all for a picture that was never placed. Under the new code `Cleanup` has already set `m_bSettled`, and the completion returns at once because `m_dynamicImage` is null. `m_bLoaded` stays false, no link is made and `Postload` does not run. Both possible behaviours of the routine therefore lead to the same state.

I considered calling `StopAllRoutines` in `Cleanup` so that no late callback could occur. That would also end any glide under way, since glides probably run as routines on the same component, and it would still leave the flag unset. Settling the sprite and ignoring the late outcome is narrower. I also considered settling a pictureless sprite in the constructor, but the flag describes a load, so it should change when a load is asked for.

The completion is doing enough now that I want it out of the argument list. I move it into a file-local `FinishLoad` taking the sprite by reference, which works because the flags, `m_dynamicImage`, `AdjustZPosition` and `Postload` are public. The header stays as it is. `m_linkedImage` is protected, so the link goes through `m_dynamicImage` instead. The two probably hold the same behaviour until `Cleanup`, which I will confirm in the constructor, and the null test at the top of `FinishLoad` makes the pointer safe to use for both placing and linking.

The corner position is computed in three spots from the same X and Y: at the start of the load, in the completion and in `FollowScreenSize`. I give it one small helper, `CornerInWorld`. It must be called again each time and never stored, because the completion deliberately reads the screen as it is when the picture arrives. The load itself still passes `BACKGROUND_LAYERZ` as the depth, with `AdjustZPosition` setting the real one afterwards.

For an ordinary load the order has to survive the move: settled first, then the success test, placing, depth, link, loaded, and finally `Postload`. Overrides may depend on seeing the sprite as loaded inside `Postload`, and the existing comment promises it. `Cleanup` after a finished load leaves `m_bLoaded` alone and sets `m_bSettled`, which is already true by then. Calling `LoadImage` after `Cleanup` now settles through the guard as well. The derived sprite classes that override `Cleanup` should still reach the base version; the background class does, and the others need checking.

Tests should pin four things. A sprite with a null description is settled and not loaded right after `Load`. A sprite cleaned up during a load is settled at once, and after further frames it is still not loaded and its `Postload` has not run. A missing file still ends settled and not loaded. A normal picture still ends settled, loaded and linked to its sprite, with `Postload` called once. I also want to look at whoever reads `m_bSettled`, because that code may now meet a settled sprite whose `m_dynamicImage` is null.

@@ -1,8 +1,9 @@
 /*
  * Construction makes the picture object and takes a depth offset; Load then starts the picture,
  * and the load's completion places it, sets its depth, links it back to the sprite and runs
- * Postload. Cleanup drops the working pointer, while a second one stays for the destructor to cut
- * the link.
+ * Postload. A load that cannot start settles at once as not loaded. Cleanup drops the working
+ * pointer and settles the sprite, so that an outcome still on its way changes nothing; a second
+ * pointer stays for the destructor to cut the link.
  */
 #include "play/IRVSprite.h"
 
@@ -15,6 +16,31 @@
 #include "play/Main.h"
 
 int32_t IRVSprite::ZADJUSTMENT_COUNTER = 0;
+
+namespace {
+
+// The world point of the described top-left corner, for the screen as it is now.
+glm::vec3 CornerInWorld(const IRSprite& irsprite) {
+  return Main::GetWorldPosFromVirtualScreenXY(irsprite.X, irsprite.Y);
+}
+
+// Takes in the outcome of a load that was started.
+void FinishLoad(IRVSprite& sprite, bool ok) {
+  // Given up by Cleanup, which settled it: a late picture must not revive it.
+  if (!sprite.m_dynamicImage) return;
+  // Set before the success test, so a failed picture also counts as settled.
+  sprite.m_bSettled = true;
+  if (!ok) return;
+  // Placed for the screen as it is now, which may have changed since the load began.
+  sprite.m_dynamicImage->FitToScreen(CornerInWorld(*sprite.m_irsprite));
+  sprite.AdjustZPosition();
+  sprite.m_dynamicImage->m_irvSprite = &sprite;
+  // Set before Postload, so an override already sees the sprite as loaded.
+  sprite.m_bLoaded = true;
+  sprite.Postload();
+}
+
+}  // namespace
 
 IRVSprite::IRVSprite(IRVScene* irvscene, const IRSprite* irsprite, engine::Object* goParent)
     : m_irvscene(irvscene), m_irsprite(irsprite), m_goparent(goParent) {
@@ -46,31 +72,21 @@
 void IRVSprite::Load() { LoadImage(); }
 
 void IRVSprite::LoadImage() {
-  if (!m_dynamicImage || !m_irsprite) return;
-  const glm::vec3 p = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->X, m_irsprite->Y);
+  if (!m_dynamicImage || !m_irsprite) {
+    // No completion will run, so the outcome is known now: no picture.
+    m_bSettled = true;
+    return;
+  }
+  const glm::vec3 p = CornerInWorld(*m_irsprite);
   m_dynamicImage->LoadImageFromStreamingAssets(
       m_irsprite->File.value_or(""), glm::vec3(p.x, p.y, BACKGROUND_LAYERZ), Global::ScXGlobal * m_irsprite->ScX,
-      Global::ScYGlobal * m_irsprite->ScY,
-      [this](bool ok) {
-        // Set before the success test, so a failed picture also counts as settled.
-        m_bSettled = true;
-        if (!ok) return;
-        // Placed for the screen as it is now, which may have changed since the load began.
-        const glm::vec3 at = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->X, m_irsprite->Y);
-        if (m_dynamicImage) m_dynamicImage->FitToScreen(at);
-        AdjustZPosition();
-        if (m_linkedImage) m_linkedImage->m_irvSprite = this;
-        // Set before Postload, so an override already sees the sprite as loaded.
-        m_bLoaded = true;
-        Postload();
-      },
-      m_bColliderIsNeeded);
+      Global::ScYGlobal * m_irsprite->ScY, [this](bool ok) { FinishLoad(*this, ok); }, m_bColliderIsNeeded);
 }
 
 void IRVSprite::FollowScreenSize() {
   // A picture still loading needs nothing here, as its completion reads the screen size itself.
   if (!m_bLoaded || !m_dynamicImage || !m_irsprite) return;
-  m_dynamicImage->FitToScreen(Main::GetWorldPosFromVirtualScreenXY(m_irsprite->X, m_irsprite->Y));
+  m_dynamicImage->FitToScreen(CornerInWorld(*m_irsprite));
 }
 
 void IRVSprite::AdjustZPosition() {
@@ -85,4 +101,6 @@
     m_dynamicImage->Cleanup(true);
     m_dynamicImage = nullptr;
   }
+  // Nobody needs to wait for a picture that was given up.
+  m_bSettled = true;
 }
